The scene flow tests check a pause by which buttons show and by a time scale of 0. They do not check that the level itself is held, so a hero who keeps moving behind the pause panel would go unnoticed. Please cover a pause taken while the hero is walking: he should stay where he is, game time should stand still, and time should run again after the resume.

`ExpectPaused` looks at the shown state of the controls and the panel's buttons, then compares `TimeScale()` with 0 or 1. That is the switch for a pause, not its effect. The test that goes to the main menu from the pause panel does more: it notes the game time, runs 30 frames and expects the same value. By then scene 2 is loaded, though, so that check says nothing about the level while its own pause panel is up.

The interesting moment is a pause taken in the middle of a walk, because a hero who already stands still would pass any position check. I therefore press `leftbtn`, run 15 frames and assert that the hero's x is below its starting value before I pause. If the walk ever fails to start, the test stops there instead of passing for the wrong reason. The press goes straight to the button and stays held, like a thumb that rests on the control while another finger taps pause. `Button` wants each press matched by one release, so the test lets go at its end.

I take the reference position after the pause tap, since `Tap` runs a frame of its own. From then on the time scale is 0, and the clock advances game time by the frame time multiplied by that scale. Thirty frames of 1/60 s would normally add about half a second of game time; at scale 0 they add exactly nothing, so no physics step falls due and exact comparison of x and y is right. A tolerance would hide a slow drift. Suppose some frame tick moved the hero 0.01 units a frame regardless of the scale. With the same buttons showing and the scale still at 0, `ExpectPaused(true)` accepts that, whereas the new position check sees a shift of about 0.3 after 30 frames and fails.

The "note the time, run frames, compare" sequence is now needed in two tests, so I move it into the fixture as `ExpectGameTimeStandsStill` and have the main menu test call it with the same 30 frames. Its separate check on the time scale stays. I considered putting the wait inside `ExpectPaused`, but that helper is a plain look at the current state, and running frames in it would shift the timing of its callers. The position check stays in the new test, because the main menu has no need of a hero.

After the resume I run one more frame and expect the game time to be greater than the value noted during the pause. I do not assert whether the hero walks on with the button still held. What his speed should be after the pause has hidden the controls is a separate design question, and it would have to be checked against his script first.

@@ -52,6 +52,12 @@
         for (const char* o : {"PausePanel", "ResumeButton", "restartButton", "mainmenuButton"})
             EXPECT_EQ(Shown(o), paused) << o;
         EXPECT_EQ(TimeScale(), paused ? 0.0f : 1.0f);
+    }
+    // Runs n frames, in which no game time may pass.
+    void ExpectGameTimeStandsStill(int n) {
+        const double t = engine.GetClock().GameTime();
+        Frames(n);
+        EXPECT_EQ(engine.GetClock().GameTime(), t);
     }
     void StartLevel() {
         engine.LoadSceneNow(1);
@@ -192,6 +198,32 @@
     }
 }
 
+// A pause holds the level itself, not just its buttons: a walking hero stays where he is
+// while the panel shows, and time runs again after the resume.
+TEST_F(SceneFlowTest, PauseInMidWalkHoldsTheHeroWhereHeIs) {
+    StartLevel();
+    br::SceneObject& hero = Obj("Hero");
+    br::Button& left = *Obj("leftbtn").Get<br::Button>();
+    const float x0 = hero.Position().x;
+    left.Press();
+    Frames(15);
+    ASSERT_LT(hero.Position().x, x0);  // on his way
+
+    Tap("PauseButton");
+    ExpectPaused(true);
+    const br::Vec3 held = hero.Position();
+    const double pausedAt = engine.GetClock().GameTime();
+    ExpectGameTimeStandsStill(30);
+    EXPECT_EQ(hero.Position().x, held.x);
+    EXPECT_EQ(hero.Position().y, held.y);
+
+    Tap("ResumeButton");
+    Frames();
+    ExpectPaused(false);
+    EXPECT_GT(engine.GetClock().GameTime(), pausedAt);
+    left.Release(true);
+}
+
 TEST_F(SceneFlowTest, DeathPanelRestartStartsAFreshRun) {
     StartLevel();
     ScoreScript::coinsValue = 6;
@@ -220,9 +252,7 @@
     Tap("PauseButton");
     Tap("mainmenuButton");
     ASSERT_EQ(SceneNumber(), 2);
-    const double t = engine.GetClock().GameTime();
-    Frames(30);
-    EXPECT_EQ(engine.GetClock().GameTime(), t);
+    ExpectGameTimeStandsStill(30);
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_EQ(ScoreScript::coinsValue, 6);
     EXPECT_EQ(KillsScript::killsValue, 2);
